The preset benchmark spells out the same switch, settle and measure steps twice, once for the preset as this machine's driver gets it and once as on a graphics card. It also keeps the preset labels in a list apart from the presets, matched only by position. Have the timing steps stated once and each label kept with its preset, so the figures stay comparable. Counter names and measurements must stay as they are.

For each preset the inner loop runs the same sequence twice: `usePreset`, two frames through `game.time(2)` whose result is thrown away, then `game.time(kRound)` added to a sum. The only differences are the `true` passed to the second `usePreset` and the array that receives the result. The two sums are meant to be compared, so they have to be measured identically. If someone raises the number of settling frames in one half and forgets the other, the figures drift apart with no sign of it. The comment explaining the settling frames also stands only beside the first half.

The labels have a similar weakness. `kPresets` is declared before the measuring loop and `names` after it, and only the index ties them together. Reordering `kPresets` alone would still compile, but would publish one preset's milliseconds under another's label. I want the label to sit in the same entry as the preset. The `GraphicsPreset` type stays as it is, and a small local struct of preset and `const char*` lets the array remain `constexpr`.

For the timing I use a lambda, `timeRound`, that takes the preset and the `asOnACard` flag. It belongs inside the benchmark because it needs only `game` and `kRound`, and no other code needs it. Passing `false` explicitly gives what the one-argument call gives today, since `false` is the default of that parameter of `usePreset`. I considered moving the two sums into the struct as well, but then the table could no longer be constant, and the sums are already indexed in the same loop that fills them. The high preset therefore still has to be the last entry, because the ratio divides by `total[2]`, and the low one the first, because the reported time reads `total[0]`.

The sequence of work must not shift, because the benchmark relies on the presets taking turns. Today one preset's turn is 2 settling frames and 20 timed ones, then the same again as on a card, so 44 frames; two calls to `timeRound` in the same order give the same 44. For the reporting, suppose `total[1]` is 80 after 5 rounds. The present lines set `ms_medium` to 16 and `fps_medium` to 62.5. With the label read from `kPresets[1]` the keys and values are the same, and `medium_vs_high` and `ms_medium_as_on_a_card` also keep their spelling. Holding the label as a `std::string` inside the loop means the keys can be joined without converting it each time.

Nothing outside the benchmark has to change. The timings vary with the machine, so a test has no fixed numbers to expect. What is worth checking in a run is the set of counters: four for each of low, medium and high, twelve in all, under the same names as before. The high preset's ratio to itself should also still come out as 1.

@@ -25,32 +25,40 @@
     return;
   }
   constexpr int kRound = 20;
-  constexpr std::array<GraphicsPreset, 3> kPresets = {GraphicsPreset::Low, GraphicsPreset::Medium,
-                                                      GraphicsPreset::High};
+  // A preset and what the counters call it.
+  struct NamedPreset {
+    GraphicsPreset preset;
+    const char* name;
+  };
+  constexpr std::array<NamedPreset, 3> kPresets = {{{GraphicsPreset::Low, "low"},
+                                                    {GraphicsPreset::Medium, "medium"},
+                                                    {GraphicsPreset::High, "high"}}};
+  // Puts the preset in force and gives the mean milliseconds of a round of its frames.
+  auto timeRound = [&game](GraphicsPreset preset, bool asOnACard) {
+    game.usePreset(preset, asOnACard);
+    game.time(2);  // the first frames after a change rebuild what it changed
+    return game.time(kRound);
+  };
   std::array<double, 3> total{};
   // The presets as on a graphics card: what their smaller view saves, or costs, on this driver.
   std::array<double, 3> asOnACard{};
   int rounds = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
-      game.usePreset(kPresets[i]);
-      game.time(2);  // the first frames after a change rebuild what it changed
-      total[i] += game.time(kRound);
-      game.usePreset(kPresets[i], true);
-      game.time(2);
-      asOnACard[i] += game.time(kRound);
+      total[i] += timeRound(kPresets[i].preset, false);
+      asOnACard[i] += timeRound(kPresets[i].preset, true);
     }
     // The reported time is one frame under the low preset.
     state.SetIterationTime(total[0] / (rounds + 1) / 1000.0);
     ++rounds;
   }
-  const char* names[] = {"low", "medium", "high"};
   for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    const std::string name = kPresets[i].name;
     const double ms = total[i] / rounds;
-    state.counters[std::string("ms_") + names[i]] = ms;
-    state.counters[std::string("fps_") + names[i]] = 1000.0 / ms;
-    state.counters[std::string(names[i]) + "_vs_high"] = total[i] / total[2];
-    state.counters[std::string("ms_") + names[i] + "_as_on_a_card"] = asOnACard[i] / rounds;
+    state.counters["ms_" + name] = ms;
+    state.counters["fps_" + name] = 1000.0 / ms;
+    state.counters[name + "_vs_high"] = total[i] / total[2];
+    state.counters["ms_" + name + "_as_on_a_card"] = asOnACard[i] / rounds;
   }
 }
 
